Pop-up windows in the home screen take their width and height as text from the web page that asks for them. When a side is empty, negative, fractional or not a number, the window usually opens with no width or no height, so the user clicks and sees nothing. This affects summaries, redirects from my meetings, and redirects from one pop-up to the next. A pop-up should always open at a visible size. A fractional size should be honoured, and a missing or senseless side should get a sensible default. Whole-number sizes that work today must give the same window.

The size of a pop-up travels as two strings, and the conversion to pixels happens late. In showPopUp() each side goes through toInt() and then through qMin() against the screen's free area. In the sigCloseRedirect handler each side goes through toInt() and straight into makePopUp(). Neither place looks at whether the conversion worked, and the comment in showPopUp() even states that text that is not a number converts to 0.

That 0 is the cause of the trouble. qMin() only limits a side from above, so 0 survives it and becomes one side of the window. The user then gets a pop-up that exists and has a page loaded but has no visible area. Negative text such as "-5" passes through in the same way. Fractional text fails too, because toInt() rejects "800.5" as a whole and returns 0, although the page clearly asks for about 800 pixels.

openSummary() has the same gap in another form. It starts width and height at 16777215, so that showPopUp() cuts the window to the whole free area when the page gives no size. As soon as a customWidth or customHeight key is present, though, its text overwrites that start value without a check. The comment in the loop says that a nested object or array gives an empty value, so such a size item replaces a good default with an empty string, which later becomes 0.

I want one function that turns the text of one side into pixels and takes the default as an argument. popUpSide() parses with toDouble(), accepts a value of at least 1, limits it to QWIDGETSIZE_MAX and rounds it. Otherwise it returns the fallback. Writing the lower bound as !(value >= 1) also sends "nan", which toDouble() can accept, to the fallback. The upper limit has to come before qRound(), because a double beyond the range of int must not be converted.

The fallback is a parameter because the right default differs by case. A summary without a usable size should keep filling the free area, as it does when it sends no size at all. A redirect has no such rule, so I use 640 by 808, the size of the scheduling form. A single default inside showPopUp() would shrink a summary with a bad side to the form's size, so openSummary() has to settle its sides before it calls showPopUp(). The signature of showPopUp() is declared in the header, so it still takes text, and openSummary() passes its two integers through QString::number().

For a redirect from one pop-up to the next I considered taking over the size of the window being replaced. However, closePopUp() has already run by then, and size() of a frameless dialog may include a border that setFixedSize() did not put there, which I would have to check first. The standard size is predictable. It still has to fit, so on this path the default alone is cut to the free area, while a size that the page does ask for stays exact, as the present comment promises. Both paths now need the free area, so the choice between the window's own screen and the primary one moves into availableSize().

Two examples show the difference on a free area of 1920 by 1040. A summary with customWidth "auto" and customHeight "700" gives a window of 0 by 700 today. With the new code popUpSide() returns the starting 16777215 for the width, showPopUp() cuts it to 1920, and the window is 1920 by 700. A redirect with an empty width and a height of "600" gives 0 by 600 today and 640 by 600 afterwards, because each side falls back on its own.

Ordinary sizes do not move. "952" and "808" parse to the same integers through toDouble(), and showPopUp() still cuts them with the same qMin(). "800.5" changes from 0 to 801. A number too large for int changes as well: toInt() gives 0 for it, whereas popUpSide() brings it down to 16777215, which showPopUp() then cuts to the screen.

The query string that the summary page receives is not affected. The loop adds the raw value with addQueryItem() before the size is looked at, so a page that sends "auto" still reads "auto" back. Only the window's own width and height use the checked number. The comments about text converting to 0 and about the size missing from the page have to be rewritten, since both would be wrong or incomplete.

A test should send a summary with an empty, a zero and a nested size item and expect the free area on that side. It should emit sigCloseRedirect with type "redirect" and an empty width, and expect 640 or the free width if that is smaller. It should also pin "800.5" and one whole-number redirect larger than the screen, which must keep its exact size. The existing call to showSchedulePopUp() with a variable type guards the ordinary path.

@@ -4,7 +4,9 @@
  * home widget, and the show methods ask the host for the same numbers. The my-meetings page is
  * replaced at each showMyMeetings(), while the other two are made once. Every pop-up passes
  * through makePopUp(), which closes the previous one first; its messages go back to the current
- * my-meetings page. Most connections use m_context as their receiver, so they end with it.
+ * my-meetings page. The pages give a pop-up's size as text; popUpSide() turns each side into pixels
+ * and puts a default in place of one that cannot be used. Most connections use m_context as their
+ * receiver, so they end with it.
  */
 #include "ovhomewebviews.h"
 
@@ -31,6 +33,36 @@
 #include <QUrlQuery>
 
 using RookSdkConvert::fromUtf8;
+
+namespace {
+
+// The size of the scheduling form, which also serves a page that asks for a pop-up without a usable
+// size of its own.
+const int standardPopUpWidth = 640;
+const int standardPopUpHeight = 808;
+
+// One side of a pop-up in pixels, from the text a page gives for it. A fraction is rounded, and a
+// number above the widget limit is brought down to that limit. Text that is not a number, or a
+// number below 1, would leave the window without any area, so the fallback is used instead.
+int popUpSide(const QString &text, int fallback)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negation so that "nan", which converts without an error, is refused as well.
+    if (!ok || !(value >= 1))
+        return fallback;
+    return qRound(qMin(value, double(QWIDGETSIZE_MAX)));
+}
+
+// The free area of the home window's screen. A window may have no screen of its own to report; the
+// primary screen then sets the limits.
+QSize availableSize(OvHomeWidget *home)
+{
+    const QScreen *screen = home->screen() ? home->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+} // namespace
 
 OvHomeWebViews::OvHomeWebViews(OvHomeWebViewsHost *host, RookSdkAdaptor *adaptor)
     : m_host(host)
@@ -228,8 +260,13 @@
                          closePopUp();
                          if (type != QLatin1String("redirect"))
                              return;
-                         // The redirected page keeps exactly the size it asks for.
-                         makePopUp(QSize(width.toInt(), height.toInt()), url, 0, {QStringLiteral("meeting")});
+                         // The redirected page keeps exactly the size it asks for. Only a default
+                         // that stands in for an unusable side is cut to the screen's free area.
+                         const QSize available = availableSize(m_host->webHome());
+                         const QSize size(
+                             popUpSide(width, qMin(standardPopUpWidth, available.width())),
+                             popUpSide(height, qMin(standardPopUpHeight, available.height())));
+                         makePopUp(size, url, 0, {QStringLiteral("meeting")});
                          m_popUp->showOver(m_host->webHome());
                      });
     QObject::connect(m_popUp, &OvHomeWidget_PopH5Window::closePopH5Window, &m_context,
@@ -241,12 +278,11 @@
 {
     mustBeOnGuiThread("OvHomeWebViews::showPopUp");
     OvHomeWidget *home = m_host->webHome();
-    // A window may have no screen of its own to report; the primary screen then sets the limits.
-    QScreen *screen = home->screen() ? home->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
+    const QSize available = availableSize(home);
     // The size is cut to the screen's free area, each side on its own: 952 by 808 on an area of
-    // 1920 by 700 becomes 952 by 700. Text that is not a number converts to 0.
-    const QSize size(qMin(width.toInt(), available.width()), qMin(height.toInt(), available.height()));
+    // 1920 by 700 becomes 952 by 700. A side without a usable number gets the standard length.
+    const QSize size(qMin(popUpSide(width, standardPopUpWidth), available.width()),
+                     qMin(popUpSide(height, standardPopUpHeight), available.height()));
     makePopUp(size, url, kind, {QStringLiteral("meeting"), QStringLiteral("live")})->showOver(home);
 }
 
@@ -277,10 +313,10 @@
     query.addQueryItem(QStringLiteral("locale"), currentAppLanguage());
     query.addQueryItem(QStringLiteral("h"), host);
     query.addQueryItem(QStringLiteral("version"), buildNumber());
-    // Far larger than a screen, so without a size from the page showPopUp() cuts the window to the
-    // whole free area.
-    QString width = QString::number(16777215);
-    QString height = width;
+    // Far larger than a screen, so without a usable size from the page showPopUp() cuts the window
+    // to the whole free area.
+    int width = QWIDGETSIZE_MAX;
+    int height = QWIDGETSIZE_MAX;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Going through QVariant turns numbers and booleans into text as well: 800 becomes "800".
         // A nested object or array has no such text and gives an empty value.
@@ -289,13 +325,13 @@
         // The size items steer the window and stay in the query too, so the page receives them as
         // well.
         if (it.key() == QLatin1String("customWidth"))
-            width = value;
+            width = popUpSide(value, width);
         else if (it.key() == QLatin1String("customHeight"))
-            height = value;
+            height = popUpSide(value, height);
     }
     url.setQuery(query);
     logMessage("UI", 2, "%s params:%s", "OvHomeWebViews::openSummary", query.toString().toUtf8().constData());
     // The fully encoded form keeps the escapes made above; a decoded text could be split
     // differently when it is parsed again.
-    showPopUp(width, height, url.toString(QUrl::FullyEncoded), 1);
-}
+    showPopUp(QString::number(width), QString::number(height), url.toString(QUrl::FullyEncoded), 1);
+}
